The tests don't check what the user sees when no program takes a message link, and a duplicate notice queued behind the first would go unnoticed. Check that the notice gives the number as written and appears exactly once, so the user can still copy it.

`Screen::messages()` carries a comment promising every message shown or waiting, but its loop appends only `host->current().text` for hosts where `isShowing()` holds. A `SnackBarHost` shows one message at a time and queues the rest, so a second notice stays invisible to any test that compares `messages()`. That matters for a refused message link. The existing check on `other.messages()` covers the case where the web link steps in and nothing is reported. If the web link is refused too, an action could plausibly report both attempts, and the helper would hide the second report.

`SnackBarHost` offers the number of waiting messages through `queued()`, but not their texts. I could call `dismissCurrent()` repeatedly and collect each text, but that changes the screen while a test is reading it. I therefore leave the result of `messages()` as it is, correct its comment, and add a separate count summed over the hosts. For a host showing A with B queued, `messages()` gives only A today and still does afterwards, while the new `waitingMessages()` gives 1.

The new case uses the number 0171 5-6. To make sure that nothing takes the link, I empty `launchable` and also set `launchResult` to false. The second setting covers an action that launches the web link without asking first. I don't assert on the recorded links, because whether the fake records a refused launch still has to be checked. `PhoneActionUtils` documents the wording, so both `messageNotOpenedText` and the screen should give "Nachricht nicht möglich (kein Nachrichten-Programm). Nummer: 0171 5-6". Spelling the sentence out in the test catches a change of wording that a comparison with the function alone would let through.

The test should pin down three things: the sentence itself, its appearance on the screen with the space and dash kept, and a waiting count of 0. The hyphen in the number matters, because a dialled form without it would then fail the comparison. A single number is enough here, since the choice between several numbers is a separate concern and would only add a dialog to the failure path.

@@ -40,7 +40,15 @@
         test::processEventsUntil([&] { return widget->findChild<NumberChoiceDialog*>() != nullptr; }, 2000);
         return widget->findChild<NumberChoiceDialog*>();
     }
-    // Every message shown or waiting, in order.
+    // How many messages are queued behind the ones on screen; messages() leaves those out.
+    int waitingMessages() const
+    {
+        int count = 0;
+        for (const auto* host : widget->findChildren<SnackBarHost*>())
+            count += host->queued();
+        return count;
+    }
+    // The messages on screen, one per showing host.
     QStringList messages() const
     {
         QStringList out;
@@ -187,6 +195,21 @@
     EXPECT_TRUE(other.messages().isEmpty());
 }
 
+TEST(PhoneActionUtils, FailedMessageShowsTheNumberOnce)
+{
+    test::FakePlatform platform;
+    // No program takes the messenger's own link or the web link behind it.
+    platform.urlLauncher->launchable.clear();
+    platform.urlLauncher->launchResult = false;
+    Screen screen;
+    test::await(PhoneActionUtils::message(screen.widget.get(), Fields{QStringLiteral("0171 5-6")},
+                                          QStringLiteral("telegram"), QStringLiteral("Hallo")));
+    const QString text = QStringLiteral("Nachricht nicht möglich (kein Nachrichten-Programm). Nummer: 0171 5-6");
+    EXPECT_EQ(PhoneActionUtils::messageNotOpenedText(QStringLiteral("0171 5-6")), text);
+    EXPECT_EQ(screen.messages(), QStringList{text});
+    EXPECT_EQ(screen.waitingMessages(), 0);
+}
+
 TEST(PhoneActionUtils, MessageAndWhatsAppUseTheChosenNumber)
 {
     test::FakePlatform platform;
